An archived PDF whose extension is not in lower case, such as "X.PDF" or "X (2).Pdf", is listed but never reported as the same invoice as "X.pdf", so a duplicate goes unnoticed. The duplicate check should find these files too, whether they were already archived or are filed during the run.

The listing accepts a PDF by `e_pdf`, which compares the extension without regard to case, but it then uses `nome_sem_numero(n)` as the key in `por_nome_`, and that function keeps the extension as the file has it. The final name that a document gets from `nome_final_pdf` always ends in ".pdf", and archived files are searched for by that final name. A file with an upper-case extension therefore sits in the hash under a key that no document probably ever asks for. `acrescentar` builds its key in the same way, so a file filed during the run has the same problem.

I normalise the key and leave `nome_sem_numero` alone. That function is public, its results are tested directly, and giving back the extension in its own case is a reasonable answer to the question it is asked. A small helper beside `e_pdf` takes that result and rewrites the extension in lower case, and both places that fill the hash use it. Trying the spellings of the extension at search time would also work, but it means eight lookups where one normalised key is enough. Lower-casing the whole name would go too far, because it could join document series that differ in case.

For "X.PDF" the present key is "X.PDF"; the new key is "X.pdf". For "X (2).PDF" the number is dropped first, which gives "X.PDF" today, and the helper turns that into "X.pdf" as well. "X.pdf" and "X (2).pdf" keep the key they have now. A name passed to `acrescentar` that does not end in a PDF extension comes out of the helper exactly as `nome_sem_numero` gives it. The stored paths keep their real spelling, so the files can still be opened and are reported under their true names.

The only difference a caller notices is that `mesma_fatura` can return additional files. They should still go through the same comparison of bytes and records as any other candidate, so a different document under such a name should not be reported. A test should put an "X.PDF" in another month folder before the first query and expect it in the result, then do the same with an "X (2).PDF" passed to `acrescentar` after the listing. It should also check that a ".PDF" file holding another document's record stays out.

@@ -25,6 +25,15 @@
 
 bool e_pdf(const QString& nome) { return nome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
 
+// The name a filed PDF is listed under: its final name without its number, the extension in lower
+// case as nome_final_pdf gives it ("X (2).PDF" and "X.Pdf" are both under "X.pdf").
+QString nome_na_lista(const QString& nome) {
+  const QString raiz = nome_sem_numero(nome);
+  if (!e_pdf(raiz)) return raiz;
+  const QLatin1String extensao(".pdf");
+  return raiz.left(raiz.size() - extensao.size()) + extensao;
+}
+
 }  // namespace
 
 QString nome_sem_numero(const QString& nome) {
@@ -47,14 +56,14 @@
         const auto nomes = listar_pasta(mes);
         if (!nomes) continue;
         for (const QString& n : *nomes)
-          if (e_pdf(n)) por_nome_[nome_sem_numero(n)].append(juntar_caminho(mes, n));
+          if (e_pdf(n)) por_nome_[nome_na_lista(n)].append(juntar_caminho(mes, n));
       }
 }
 
 void FaturasArquivadas::acrescentar(const QString& caminho) {
   if (!listada_) return;  // the listing to come will find it
   const QString nome = caminho.section(u'/', -1);
-  QStringList& lista = por_nome_[nome_sem_numero(nome)];
+  QStringList& lista = por_nome_[nome_na_lista(nome)];
   if (!lista.contains(caminho)) lista.append(caminho);
 }
 
